The gateway startup tests repeat themselves, which makes them hard to read and extend. The HTML frame around the gateway's own messages is spelled out in three expected texts. Every GET page check wraps the same request building, and each substring check prints its failure in its own way. The missing configuration test also starts the program twice for one question, so its page and its error log come from different runs. Please remove this duplication. Every current check and expected value must stay, and a failed substring check should show both the text sought and the text searched.

The tests in this file all do the same three things. They send a request to the gateway, compare the page, and sometimes look for a fragment in the error log or the body. The fixture has one helper for this, `Page`, which takes a `CgiCall`, runs it, and checks the exit, the content type and the content length. Everything around that helper is written out again in each test, and that repetition is what I want to remove.

The root of the awkwardness is that `Page` both runs the request and checks the answer, yet hands back only a string. A test that also needs the status or the error log has no `CgiResult` to look at. `MissingConfiguration` shows the consequence: it passes `call` to `Page` for the body, then calls `RunCgi(call)` again to read the `status` header and `r.err`. The page and the log lines it checks therefore come from two separate processes, although the test means to describe one answer.

I will make `Page` take a finished `CgiResult` instead of a `CgiCall`. Its three checks stay as they are, and so does its default type. `MissingConfiguration` can then run the program once, pass the result to `Page`, and read the status and the log from the same result. An alternative is to keep `Page` as it is and let it fill an output parameter with the result. That would leave running and checking tied together and make the common calls noisier, so I prefer the split.

Most tests only want the page for a query, and today they write `Page(site_.Get("C21COM=Q"))` for it. If `Page` takes a result, that would grow to `Page(RunCgi(site_.Get("C21COM=Q")))`, which is worse. So I add a small fixture method, `GetPage`, that takes the query and an optional content type and does all of this. The query is a `std::string_view`, because that is what `FixtureSite::Get` accepts. The single POST page check spells out `RunCgi` itself, since one use does not justify another helper.

The second repetition is the frame `<HTML><BODY>` and `</BODY></HTML>` around the gateway's own messages. It stands in the expected text for the missing configuration, for the maintenance notice and for the missing `Error.html`. I put it into a function, `BuiltInPage`, which takes the message. For the input `ERROR FILE NOT FOUND Error.html` the present literal is `<HTML><BODY>ERROR FILE NOT FOUND Error.html</BODY></HTML>`, and the function returns exactly that string. The comparison is still for the complete body, so a change in the frame fails the tests as it does now.

The message texts themselves stay in the tests, including the odd English of the maintenance notice. They are what the gateway sends, and the tests exist to pin them. Moving them into named constants would hide the one part of each expectation that differs, so only the shared frame moves out.

The third repetition is the substring check, `EXPECT_NE(x.find(y), std::string::npos)`, followed by whatever the author chose to print. The log check in `MissingConfiguration` prints both the path and the log. The two checks in the engine test print only `r.err`, and the body limit test prints only `r.body`. When one of the latter fails, the assertion itself reports two equal large numbers, and for `c.reason` the reader has to go back to the source to learn which text was sought.

I replace these four checks with a predicate, `Contains`, that returns `::testing::AssertionResult`. A plain helper with `EXPECT_NE` inside would be shorter, but its failures would be reported at the line of the helper rather than at the line of the test. With `EXPECT_TRUE(Contains(...))` the failure keeps the location of the caller, and the message comes from the predicate. The qualification with a leading `::` matters, because these tests live in a namespace that is itself called `testing`.

As an example, take the engine case whose reason is `libzarix64_fake_dependency.so`. If the log lacked that name, the present check would show `npos` compared with `npos` and then the log. The new check shows the quoted name, the words `is not in:`, and then the log on the following lines. If the name is in the log, both forms pass. The condition is the same `find` compared with `std::string::npos`, so no input changes from pass to fail or back.

The engine test has its own `FixtureSite` for each case and does not use the fixture class. It is tempting to send its result through `Page` too, but that would add checks on the exit and the content length, which it does not make today. A refactoring should not slip in new expectations about the program, so that test keeps its separate checks. It only shares the content type string, which becomes the constant `kUtf8Html` because the default arguments of `Page` and `GetPage` need the same value.

The comment on `Page` needs attention as well. It says that the page is checked to be UTF-8 HTML, but the function accepts another type, and the character set test passes `text/html; charset=WINDOWS-1251`. With the new parameter I reword the comment so that it speaks of `type`. The character set test itself only changes how it asks for its page: the expected type and the expected bytes stay the same.

No new test case is needed, because the value of the work lies in keeping the present ones intact. What has to hold is that every query, expected body, header and log fragment appears after the change with the same value as before. The one difference in execution is that `MissingConfiguration` starts the program once instead of twice. That makes the test stricter in a useful way, since the 500 status, the page and the listed configuration paths must now all belong to one and the same answer.

@@ -7,12 +7,28 @@
 namespace zarix::testing {
 namespace {
 
+constexpr char kUtf8Html[] = "text/html; charset=UTF-8";
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A message in the bare HTML frame that the gateway puts around its own texts.
+std::string BuiltInPage(const std::string& message) {
+  return "<HTML><BODY>" + message + "</BODY></HTML>";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : site_(TestEnv("ZARIX_CGI_BINARY"), TestEnv("ZARIX_ENGINE_LIBRARY")) {}
-  // The body, after checking that the page is UTF-8 HTML with its length.
-  std::string Page(const CgiCall& call, const char* type = "text/html; charset=UTF-8") {
-    CgiResult r = RunCgi(call);
+  // The body of the answer to a GET request with `query`, checked by Page().
+  std::string GetPage(std::string_view query, const char* type = kUtf8Html) {
+    return Page(RunCgi(site_.Get(query)), type);
+  }
+  // The body, after checking that the page has the content type `type` and its length.
+  std::string Page(const CgiResult& r, const char* type = kUtf8Html) {
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.Header("content-type"), type);
     EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
@@ -22,15 +38,14 @@
 };
 
 TEST_F(StartupTest, MissingConfiguration) {
-  const CgiCall call = site_.Get("C21COM=S");
-  EXPECT_EQ(Page(call),
-            "<HTML><BODY>FILE NOT FOUND SERVER.INI = /etc/zarix/zarix_server_ft.ini</BODY></HTML>");
+  CgiResult r = RunCgi(site_.Get("C21COM=S"));
+  EXPECT_EQ(Page(r),
+            BuiltInPage("FILE NOT FOUND SERVER.INI = /etc/zarix/zarix_server_ft.ini"));
   // A server error for the web server's log and monitoring, with every place looked at.
-  CgiResult r = RunCgi(call);
   EXPECT_EQ(r.Header("status"), "500 Internal Server Error");
   for (const std::string& dir : {site_.conf(), site_.bin(), std::string("/etc/zarix/")}) {
     for (const char* name : {"zarix_server.ini", "zarix_server_ft.ini"}) {
-      EXPECT_NE(r.err.find(dir + name), std::string::npos) << dir + name << "\n" << r.err;
+      EXPECT_TRUE(Contains(r.err, dir + name));
     }
   }
 }
@@ -50,33 +65,33 @@
     site.WriteConfig("");
     CgiResult r = RunCgi(site.Get("C21COM=S"));
     EXPECT_EQ(r.body, "Old version of CGI ZARIX64.DLL!") << c.engine;
-    EXPECT_EQ(r.Header("content-type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(r.Header("content-type"), kUtf8Html);
     EXPECT_EQ(r.Header("status"), "503 Service Unavailable") << c.engine;
-    EXPECT_NE(r.err.find("engine library not usable: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "engine library not usable: "));
+    EXPECT_TRUE(Contains(r.err, c.reason));
   }
 }
 
 TEST_F(StartupTest, SilenceAlsoBehindAByteOrderMark) {
   site_.WriteFile("conf/zarix_server.ini",
                   "\xEF\xBB\xBF[MAIN]\nSilence=1\n[WEB]\nCGIPATH=" + site_.cgi() + "\n");
-  EXPECT_EQ(Page(site_.Get("C21COM=S")),
-            "<HTML><BODY>Now there is a updating the Electronic Catalogue. It will borrow some "
-            "minutes.</BODY></HTML>");
+  EXPECT_EQ(GetPage("C21COM=S"),
+            BuiltInPage("Now there is a updating the Electronic Catalogue. It will borrow some "
+                        "minutes."));
   site_.WriteFile("cgi/Silence.html", "<p>back soon</p>");
-  EXPECT_EQ(Page(site_.Get("C21COM=S")), "<p>back soon</p>");
+  EXPECT_EQ(GetPage("C21COM=S"), "<p>back soon</p>");
 }
 
 TEST_F(StartupTest, UnknownAndEmptyCommands) {
   site_.WriteConfig("", "FIND=Q\n");
-  const std::string missing = "<HTML><BODY>ERROR FILE NOT FOUND Error.html</BODY></HTML>";
-  EXPECT_EQ(Page(site_.Get("C21COM=Q")), missing);
-  EXPECT_EQ(Page(site_.Get("C21COM=")), missing);
+  const std::string missing = BuiltInPage("ERROR FILE NOT FOUND Error.html");
+  EXPECT_EQ(GetPage("C21COM=Q"), missing);
+  EXPECT_EQ(GetPage("C21COM="), missing);
   site_.WriteFile("cgi/Error.html", "E:");
-  EXPECT_EQ(Page(site_.Get("C21COM=Q")), "E:Q");
-  EXPECT_EQ(Page(site_.Get("C21COM=query")), "E:q");
-  EXPECT_EQ(Page(site_.Get("C21COM=FIND")), "E:Q");  // mapped through [WEB]
-  EXPECT_EQ(Page(site_.Get("I21DBN=BOOKS")), "E:");   // no zero byte in the page
+  EXPECT_EQ(GetPage("C21COM=Q"), "E:Q");
+  EXPECT_EQ(GetPage("C21COM=query"), "E:q");
+  EXPECT_EQ(GetPage("C21COM=FIND"), "E:Q");  // mapped through [WEB]
+  EXPECT_EQ(GetPage("I21DBN=BOOKS"), "E:");  // no zero byte in the page
   EXPECT_TRUE(site_.Files("bin", "", ".ini").empty());
 }
 
@@ -85,7 +100,7 @@
       "[BOOKS]\nContentType=text/html; charset=KOI8-R\nExpires=0\nContent-Language=ru\nETag=\n",
       "FRAMES_CHAR_SET=windows-1251\n");
   site_.WriteFile("cgi/Error.html", "Ошибка ");
-  EXPECT_EQ(Page(site_.Get("C21COM=Q"), "text/html; charset=WINDOWS-1251"),
+  EXPECT_EQ(GetPage("C21COM=Q", "text/html; charset=WINDOWS-1251"),
             "\xCE\xF8\xE8\xE1\xEA\xE0 Q");
   CgiResult r = RunCgi(site_.Get("C21COM=Q&I21DBN=BOOKS"));
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=KOI8-R");
@@ -99,8 +114,8 @@
   site_.WriteFile("cgi/Error.html", "E:");
   CgiResult r = RunCgi(site_.Post("C21COM=Q&X=" + std::string(200, 'a')));
   EXPECT_EQ(r.Header("status"), "413 Payload Too Large");
-  EXPECT_NE(r.body.find("REQUEST TOO LARGE"), std::string::npos) << r.body;
-  EXPECT_EQ(Page(site_.Post("C21COM=Q&X=" + std::string(50, 'a'))), "E:Q");
+  EXPECT_TRUE(Contains(r.body, "REQUEST TOO LARGE"));
+  EXPECT_EQ(Page(RunCgi(site_.Post("C21COM=Q&X=" + std::string(50, 'a')))), "E:Q");
 }
 
 }  // namespace
